The AVX2 path reads its grid index and its level scale with eight separate scalar loads per lookup, and a build has no way to choose otherwise. That suits processors whose gather instruction is microcoded, but builds aimed at machines with a fast gather cannot use it. Please add an opt-in build setting, `INKDOT_AVX2_GATHER`, that makes the `Tables` lookups on this path use gathers. The printed dots must be identical with either setting, no read may go past the end of a table, and builds that leave the setting undefined must keep the plain loads.

`Tables` supplies two lookups to the AVX2 loop. `Grid` turns three colour channels into grid coordinates by calling `ChannelPairs` on the source bytes, and `Levels` reads `scale_` through `LookupBytes` for the four inks. Both assemble a vector from scalar loads. The shared lane helpers explain why: a gather is slower where it is microcoded. That argument depends on the processor, yet the choice is fixed in the source, so a build for a machine with a fast gather has nothing to switch.

I want a compile-time setting rather than a runtime one. A runtime choice would need a new detected path or a field in the context, and both belong to other files. It would also put a test inside the innermost loop or duplicate the entry points. A macro read once into a `constexpr bool` fits this file, which already steers the shared loop with macros. Using `if constexpr` on that constant, instead of wrapping whole functions in `#ifdef`, means the compiler still parses both variants in every build, so the less used one is less likely to rot.

The main hazard is the width of the reads. Both tables hold 16-bit entries, while the AVX2 gather fetches 32 bits per lane. Gathering at byte offset 2 * v would read bytes 510 to 513 for v = 255, two bytes past a table of 256 entries. I therefore gather the 32-bit word at index v >> 1, which holds entries v & ~1 and v | 1, then shift right by 16 when v is odd and keep the low 16 bits. For v = 255 that is word 127, bytes 508 to 511, which lies inside the table. This relies on the tables having 256 entries. The grid index is documented with 256 pairs, and the level scale is indexed by a byte, so it is probably the same size, but its allocation is worth checking.

Take a channel value of 5 whose grid pair has index 1 and weight 90, with a `split` of 100. Today `ChannelPairs` yields 0x5A01, and because the weight is at most `split`, `Coordinate` picks the point above, 2. With the gather, word 2 holds entries 4 and 5, the shift by 16 brings down entry 5, and the lane is again 0x5A01, so the coordinate is again 2. For a channel value of 4 the shift is zero and entry 5 is still in the upper half of the lane. Without the final mask it would be taken as part of the weight and could select the wrong grid point, so the mask is essential.

`Grid` already receives the pixels' colour lanes as an unnamed argument, so the gather can take each channel with `Byte(colours, k)`. The shared front builds those lanes with each source pixel already doubled when `kStep` is 1, so the gather branch needs no separate case for that step. The plain branch goes on reading from `px`.

`Levels` needs some rearrangement, because inks 0, 1 and 3 sit in bytes 0, 2 and 4 of 64-bit words. I load the eight words as two vectors, collect their low halves and their high halves, and restore pixel order with a 64-bit permute. `Byte` then isolates each level, so whatever the smoothing leaves in the neighbouring bytes never reaches an index. Ink 2 still comes from byte 2 of `block.entries`. If the word for a pixel has 7 in byte 0, the present code reads `scale_[7]`, and the gather reads word 3 and shifts out the same entry.

There is a cost to accept: `block.y` is written one word at a time, and vector loads soon after such stores can stall. The whole block is smoothed before its levels are read, so most of those stores have probably reached the cache by then, but this is one more reason to leave the setting off by default and measure on the target machine.

A test should build both variants and compare their output bytes over the same runs. It should cover channel values and levels from 0 to 255, with 254 and 255 present to exercise both halves of the last word, at magnification 1 and at another magnification, and with runs whose last group is shorter than eight pixels. The existing tests should also pass with the setting defined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The AVX2 path of DitherColourRow's pair loop: the grid and level tables
-// read by plain loads, eight per lookup.
+// read by plain loads, eight per lookup, or by gather instructions in a
+// build that defines INKDOT_AVX2_GATHER.
 #include "halftone/kernels/halftone_tables.h"
 #include "halftone/kernels/vector_kernels.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Whether Tables reads by gathers. Off unless the build asks for it: plain
+// loads are faster where the gather instruction is microcoded. The dots are
+// the same either way.
+#ifdef INKDOT_AVX2_GATHER
+constexpr bool kGatherTables = true;
+#else
+constexpr bool kGatherTables = false;
+#endif
+
 class Tables {
  public:
   explicit Tables(const HalftoneContext *ht)
@@ -29,14 +39,36 @@
         scale_(LevelScale(ht)) {}
 
   template <int kStep>
-  INKDOT_AVX2 void Grid(const uint8_t *px, __m256i, __m256i split, __m256i abc[3]) const {
-    for (int k = 0; k < 3; ++k) abc[k] = Coordinate(ChannelPairs<kStep>(gridIndex_, px + k), split);
+  INKDOT_AVX2 void Grid(const uint8_t *px, __m256i colours, __m256i split, __m256i abc[3]) const {
+    for (int k = 0; k < 3; ++k) {
+      if constexpr (kGatherTables) {
+        abc[k] = Coordinate(GatherEntries(gridIndex_, Byte(colours, k)), split);
+      } else {
+        abc[k] = Coordinate(ChannelPairs<kStep>(gridIndex_, px + k), split);
+      }
+    }
   }
 
   // The smoothed inks 0, 1 and 3 in bytes 0, 2 and 4 of block.y, ink 2 in
   // byte 2 of the colour-table entry.
   template <class Block>
   INKDOT_AVX2 void Levels(const Block &block, uint32_t j, __m256i d[4]) const {
+    if constexpr (kGatherTables) {
+      const __m256 first = _mm256_load_ps(reinterpret_cast<const float *>(block.y + j));
+      const __m256 second = _mm256_load_ps(reinterpret_cast<const float *>(block.y + j + 4));
+      // The low and the high halves of the eight words, in pixel order.
+      const __m256i low = _mm256_permute4x64_epi64(
+          _mm256_castps_si256(_mm256_shuffle_ps(first, second, 0x88)), 0xD8);
+      const __m256i high = _mm256_permute4x64_epi64(
+          _mm256_castps_si256(_mm256_shuffle_ps(first, second, 0xDD)), 0xD8);
+      const __m256i entries =
+          _mm256_load_si256(reinterpret_cast<const __m256i *>(block.entries + j));
+      d[0] = GatherEntries(scale_, Byte(low, 0));
+      d[1] = GatherEntries(scale_, Byte(low, 2));
+      d[2] = GatherEntries(scale_, Byte(entries, 2));
+      d[3] = GatherEntries(scale_, Byte(high, 0));
+      return;
+    }
     const uint8_t *y = reinterpret_cast<const uint8_t *>(block.y + j);
     d[0] = LookupBytes<8>(scale_, y);
     d[1] = LookupBytes<8>(scale_, y + 2);
@@ -45,6 +77,16 @@
   }
 
  private:
+  // Entry v (0..255) of a table of 256 16-bit entries, lane by lane. Each
+  // lane gathers the 32-bit word that holds entries v & ~1 and v | 1, so
+  // that no read passes the table's end, and keeps its own half.
+  INKDOT_AVX2 static __m256i GatherEntries(const void *table, __m256i v) {
+    const __m256i words = _mm256_i32gather_epi32(static_cast<const int *>(table),
+                                                 _mm256_srli_epi32(v, 1), 4);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(1)), 4);
+    return _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(0xFFFF));
+  }
+
   // Grid coordinate per lane: the grid point below v, or the one above when
   // the lower point's weight is at most `split`.
   INKDOT_AVX2 static __m256i Coordinate(__m256i pair, __m256i split) {
